The JSON value tests call accessors that have preconditions without first checking that those preconditions hold. If the parser starts accepting a text it must reject, or returns another kind of value where a number or an array is expected, the test can abort the whole test program instead of reporting a failed check, and the results of the remaining tests are lost. Such a regression should show up as an ordinary failure in the test concerned, stating what the parser returned or which error it gave. The existing expectations must all stay in force.

The weakness is clearest in the syntax error checks. Each of them calls `error()` directly on the result of `parse_json_value`, which assumes that the parse has failed. `Result::error()` asserts that the result is not ok, so the checks work only as long as the parser behaves. The regression they exist to catch, a malformed text being accepted, is the case in which they break their own precondition.

Take the input `{"a":1,}`. Today the parser refuses it, and the comparison with "trailing comma at line 1 column 8" passes. Suppose the parser began to tolerate the trailing comma. In a build with assertions, `error()` would then abort the process before `EXPECT_EQ` compares anything, so the tests after it would not run. In a build without assertions, `std::get<1>` would throw `std::bad_variant_access`, which says nothing about the accepted value. With the new code the left side becomes "no error, parsed as map", the comparison fails, and the test continues with the next input.

I want this in one small function, `error_of`, because four checks need the same treatment. It parses the text, returns the real message if the parse failed, and otherwise returns a description of the parsed value. That description can never equal one of the expected messages, since it starts with "no error". Storing each result in a local and asserting `!ok()` would also work, but it takes three statements per input, and an `ASSERT_FALSE` would stop the test at the first accepted text and hide the outcome of the others.

The number checks have the same flaw in another form. The test reads `value->as_array()` after checking only that the parse succeeded, and then calls `as_number()` on elements 0 to 4 after checking only that there are nine elements. Both accessors require the matching kind. I expect them to assert it, as `Result` does. If they do not in some build, `as_number()` probably returns a default `JsonNumber`, whose type is `Unsigned`, so the check on `items[0]` could pass for an element that is no number at all.

I therefore check `is_array()` before taking the reference, and `is_number()` for the first five elements before reading any of them. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would run straight into the call that the check is meant to guard. If `-0` came back as a string, for example, the test would stop with a message naming element 3 and describing the string. The remaining four elements are not numbers and need no such guard.

In the object test, the lookup of `b` is already protected against `nullptr`, but not against a member that holds something other than a number. Keeping the pointer in a local avoids a second lookup and gives the `is_number()` check a clear subject. For the present input, `b` is the number 5, so the final comparison gives the same result as before.

The case with 127 brackets never calls `error()`, so it cannot abort. It does discard the parser's message, however: if the limit moved down by one, the failure would say only that `ok()` was false. Keeping the result in `deepest` lets the failure include the error with its column. Streaming `deepest.error()` after `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the result does hold an error.

Nothing about the parser changes, and the expected messages, columns and number types remain exactly as they are. `error_of` takes a `std::string_view`, like the parser itself, so `<string_view>` is included directly. The temporary strings built for the 128-bracket case live until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The guards need no tests of their own. To confirm them, it is enough to break the parser locally, for instance by accepting the trailing comma, and see one failed comparison instead of an abort.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantmoor::records {
 namespace {
+
+// The message of a text that must be refused. error() may only be called on a failure, so a text
+// that parses yields a description of its value instead: the comparison fails and the tests that
+// follow still run.
+std::string error_of(std::string_view text) {
+  auto value = parse_json_value(text);
+  if (value.ok())
+    return "no error, parsed as " + describe_json_value(*value);
+  return value.error();
+}
 
 // A repeated key is not an error in the value tree, unlike in the records: the later value wins,
 // so b is 5. Keys compare as bytes, which puts B (0x42) before a (0x61) and a before the longer
@@ -19,8 +30,10 @@
   for (const auto& member : value->as_object())
     keys += member.key + ",";
   EXPECT_EQ(keys, "B,a,ab,b,");
-  ASSERT_NE(value->find("b"), nullptr);
-  EXPECT_EQ(value->find("b")->as_number().unsigned_value, 5u);
+  const JsonValue* b = value->find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->is_number()) << describe_json_value(*b);
+  EXPECT_EQ(b->as_number().unsigned_value, 5u);
   EXPECT_EQ(value->find("c"), nullptr);
 }
 
@@ -29,8 +42,13 @@
 TEST(JsonValue, NumbersKeepTheirKind) {
   auto value = parse_json_value(R"([5,-5,1.0,-0,18446744073709551616,"s",true,null,{}])");
   ASSERT_TRUE(value.ok()) << value.error();
+  ASSERT_TRUE(value->is_array()) << describe_json_value(*value);
   const auto& items = value->as_array();
   ASSERT_EQ(items.size(), 9u);
+  // as_number() requires a number, so the first five elements, which are read with it below, must
+  // pass this check before any of them is read.
+  for (std::size_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(items[i].is_number()) << "element " << i << ": " << describe_json_value(items[i]);
   EXPECT_EQ(items[0].as_number().type, JsonNumber::Type::Unsigned);
   EXPECT_EQ(items[1].as_number().type, JsonNumber::Type::Negative);
   EXPECT_EQ(items[1].as_number().negative_value, -5);
@@ -54,14 +72,15 @@
 
 // 127 open brackets are allowed. The 128th fails as soon as it is read, hence column 128.
 TEST(JsonValue, NestingBudgetAndSyntaxErrors) {
-  EXPECT_TRUE(parse_json_value(std::string(127, '[') + std::string(127, ']')).ok());
-  EXPECT_EQ(parse_json_value(std::string(128, '[') + std::string(128, ']')).error(),
+  auto deepest = parse_json_value(std::string(127, '[') + std::string(127, ']'));
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(error_of(std::string(128, '[') + std::string(128, ']')),
             "recursion limit exceeded at line 1 column 128");
   // Column 8 is the closing brace, not the comma before it.
-  EXPECT_EQ(parse_json_value("{\"a\":1,}").error(), "trailing comma at line 1 column 8");
-  EXPECT_EQ(parse_json_value("[1]\n x").error(), "trailing characters at line 2 column 2");
+  EXPECT_EQ(error_of("{\"a\":1,}"), "trailing comma at line 1 column 8");
+  EXPECT_EQ(error_of("[1]\n x"), "trailing characters at line 2 column 2");
   // Column 0 means that no character of the line was read.
-  EXPECT_EQ(parse_json_value("").error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
